The header of the host-item layer gives one order in which sidecar conventions are consulted, but the tests check that order only for a few combinations. They should show that, with several conventions beside one file, the highest-ranked one wins at every rank the temporary folder can hold. They should also show that dates and the lock bit missing from one sidecar are taken from the next. The recorded source of the resource fork goes unchecked in several tests that check other results, so a wrong build report could slip through. Those tests should check it too, with readable failures.

HostItem.h promises one order of precedence: the AppleDouble files first, then the emulator folders, then extended attributes, and last the file system. It also promises that the first source carrying a field wins, field by field. I want the tests to hold the code to that whole sentence, because a sidecar that is read correctly on its own can still be consulted at the wrong moment.

The test with items A and B covers part of it. Item A takes its Finder information from an AppleDouble file and its fork from the emulator folder, and item B takes its creator 0x42424242 from one sidecar and its three-byte fork from another. Nothing in those checks involves extended attributes, so swapping the ranks of the emulator folders and the attributes would probably go unnoticed.

The second weakness is the recorded source. HostItem has finderInfoConvention and resourceForkConvention, and HostSidecarTally counts items by convention for the report of a build. The parameterized convention test compares only finderInfoConvention with the row, and the loop over links and FIFOs likewise compares only that field with None. A fork with the right bytes but the wrong recorded source passes both.

For the order, I reuse kConventions instead of writing a second set of sidecars. Each row already knows how to write its convention and which value it must report. What the table lacks is a stated order, so I document that the rows run from the strongest to the weakest. From then on a new row has to be put at its rank, and the comment says so.

The new test walks the table backwards over one folder that holds one App. It writes the weakest convention first and leaves everything in place as it climbs. After each write the item must belong to the row just written. This covers each rank against all the weaker ones with a single loop, whereas a test for every pair would need many more folders and would say little more.

To tell the rows apart, each one gets its own creator, 0x524F5730 plus the row number. When row 5 is written, the creator must be 0x524F5735. Row 4 then goes in while row 5's files are still there, and the creator must become 0x524F5734. If the reader ranked row 5 higher, the listing would still say 0x524F5735 and the check would fail under the name of row 4.

The creator is needed in addition to the convention, because several rows report the same convention. Two AppleDouble sidecars under different names both report AppleDouble, so only the creator shows which of them was used. The fork bytes cannot help there, since the rows share kResourceFork. For that pair, item B already pins the fork with its bytes 1, 2, 3.

Three rows write the same ._App file. They replace each other instead of competing, so between them the loop only shows that the rewritten file is read again. That is harmless, and I say it in the comment so that nobody takes it for a ranking of versions.

Some temporary folders keep no user attributes, and the write function of such a row then returns false. The parameterized test skips in that case, but skipping here would throw away the ranks that can still be checked. I continue with the next row instead. Even if only one of two attributes were stored, the next stronger row supplies both Finder information and a fork, so the leftover cannot affect its result.

Dates and the lock bit are fields as well, and they need a case of their own. I give ._Doc a creation date of 0 and leave its other dates unknown, while Doc.rsrc offers 100, 200 and 0xFFFFFFFF together with the lock bit. The expected creation date is -31622400, from ._Doc. The modification date is -31622200 and the backup date -31622401, both from Doc.rsrc, and the file is locked.

That case would catch a reader that takes the dates entry as one unit. Such a reader would keep 0 as the creation date but lose the other two, because ._Doc does have a dates entry. It would also catch a reader that lets the later sidecar overwrite the earlier one, since the creation date would then be -31622300. Neither sidecar holds Finder information or a fork, so both recorded sources have to stay None.

For the recorded sources I use one small helper, expectSources, that takes both expected conventions. A caller then cannot check one and forget the other, which is how the present gap arises. HostSidecarConvention is a plain enum class that gtest can print only as a number or raw bytes, so the helper compares names and a failure reads as emulator folder against extended attributes.

The expected fork source follows from the row: it is the row's convention when carriesResourceFork is true and None otherwise. I put that in a member function of ConventionCase, because the parameterized test and the climbing test both need it. A further column would repeat in each row what two existing columns already say. I also apply the helper to the result of hostItemAtURL, so that the single-item form is held to the same record as the listing.

The damaged sidecars and the links get the same treatment with None for both fields. In the damage test, the type code 0 and the Empty fork already show that App received no contents, and the recorded source now has to agree. No existing expectation is weakened: where the helper replaces a direct comparison, it still makes that comparison and adds the one for the fork. The production code stays as it is, since these checks only state what its headers already promise.

@@ -105,6 +105,27 @@
 // itself rather than on its target. False also covers file systems that keep no user attributes.
 bool setAttribute(const fs::path& path, const char* name, const Bytes& value) {
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Names a convention in a failure message, where the enum itself would print as a bare number.
+const char* conventionName(HostSidecarConvention convention) {
+    switch (convention) {
+        case HostSidecarConvention::None: return "none";
+        case HostSidecarConvention::AppleDouble: return "AppleDouble";
+        case HostSidecarConvention::Netatalk: return "netatalk";
+        case HostSidecarConvention::EmulatorFolder: return "emulator folder";
+        case HostSidecarConvention::ExtendedAttributes: return "extended attributes";
+    }
+    return "unknown convention";
+}
+
+// Checks which convention an item records for its Finder information and for its resource fork. The
+// two are settled separately, so a caller has to state both; None means that no sidecar gave it.
+void expectSources(const HostItem& item, HostSidecarConvention finderInfo, HostSidecarConvention resourceFork) {
+    EXPECT_STREQ(conventionName(item.finderInfoConvention), conventionName(finderInfo))
+        << "source of the Finder information of " << item.name;
+    EXPECT_STREQ(conventionName(item.resourceForkConvention), conventionName(resourceFork))
+        << "source of the resource fork of " << item.name;
 }
 
 // One folder with a file, a folder, a link and a FIFO shows how each kind is typed and where its
@@ -167,12 +188,20 @@
     // What finderInfoConvention must report. Netatalk's metadata attribute counts as
     // ExtendedAttributes, not as Netatalk, because the place it was found decides.
     HostSidecarConvention convention;
+
+    // What resourceForkConvention must report: the same, unless the row has no fork to give.
+    HostSidecarConvention forkConvention() const {
+        return carriesResourceFork ? convention : HostSidecarConvention::None;
+    }
 };
 
 // The flags 0x2101 hold one bit that must survive, 0x2000, and two that the import must clear,
 // 0x0100 and 0x0001. The other values are all nonzero, so a field that was not read shows up.
 const Bytes kAppFinderInfo = fileFinderInfo(kAPPL, kTEST, 0x2101, 0x0004, 77);
 
+// The rows stand in the order of precedence, the strongest first, and a new row has to go in at its
+// rank: EachConventionOverridesTheWeakerOnesBesideIt walks the table from the end. The rows that
+// write "._App" share one rank, since each replaces the file of the others.
 const ConventionCase kConventions[] = {
     {"DotUnderscoreV2",
      [](const fs::path& d, const Bytes& fi) {
@@ -269,7 +298,7 @@
     EXPECT_EQ(app.info->location(), (QWFileInfoPoint{40, 80}));
     EXPECT_EQ(app.info->extendedFinderFlags(), 0x0004);
     EXPECT_EQ(app.info->putAwayFolderID(), 77u);
-    EXPECT_EQ(app.finderInfoConvention, c.convention);
+    expectSources(app, c.convention, c.forkConvention());
     EXPECT_EQ(readFork(app.dataFork), Bytes({'d', 'a', 't', 'a'}));
     // The bytes read, the size in the file information and the length in the fork source must all
     // agree with this one value.
@@ -283,12 +312,44 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->info->typeCode(), kAPPL);
     EXPECT_EQ(readFork(alone->resourceFork), expectedFork);
+    expectSources(*alone, c.convention, c.forkConvention());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores only.
 INSTANTIATE_TEST_SUITE_P(Sidecars, HostItemConvention, testing::ValuesIn(kConventions),
                          [](const testing::TestParamInfo<ConventionCase>& info) { return info.param.name; });
+
+// Puts the conventions beside one and the same file, the weakest first, and leaves them all there.
+// Each one written must take the file over from those below it, so the whole order of precedence is
+// checked, not only the pairs that some other test happens to combine.
+TEST(HostItem, EachConventionOverridesTheWeakerOnesBesideIt) {
+    test::TempDir dir;
+    test::writeFile(dir / "App", std::string("data"));
+    for (size_t row = std::size(kConventions); row-- > 0;) {
+        const ConventionCase& c = kConventions[row];
+        SCOPED_TRACE(c.name);
+        // Several rows report the same convention, so each has a creator of its own to tell which
+        // sidecar was used.
+        const uint32_t creator = 0x524F5730 + static_cast<uint32_t>(row);  // 'ROW0' and up
+        // A folder that keeps no user attributes can still show the order of the other rows. What a
+        // half-written row leaves behind doesn't matter: the next one gives both fields.
+        if (!c.write(dir.path(), fileFinderInfo(kAPPL, creator, 0))) continue;
+
+        std::vector<HostItem> items = itemsIn(dir.path());
+        ASSERT_EQ(names(items), std::vector<std::string>{"App"});  // the overruled sidecars are no items either
+        EXPECT_EQ(items[0].info->creatorCode(), creator);
+        expectSources(items[0], c.convention, c.forkConvention());
+        Bytes expectedFork = c.carriesResourceFork ? kResourceFork : Bytes();
+        EXPECT_EQ(readFork(items[0].resourceFork), expectedFork);
+
+        // The single-item form has to follow the same order.
+        std::optional<HostItem> alone = hostItemAtURL(dir / "App");
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->info->creatorCode(), creator);
+        expectSources(*alone, c.convention, c.forkConvention());
+    }
+}
 
 // Dates in the sidecar are signed 32-bit seconds from the start of 2000, and 0x80000000 means
 // unknown. The sidecar has no entry 9, so the type code has to stay 0 although other entries were
@@ -393,6 +454,39 @@
     EXPECT_EQ(items[1].info->creatorCode(), 0x42424242u);
     EXPECT_EQ(readFork(items[1].resourceFork), bFork);
     EXPECT_EQ(items[1].info->logicalSizeOfResourceFork(), 3);
+    // Two different files, but both of them AppleDouble.
+    expectSources(items[1], HostSidecarConvention::AppleDouble, HostSidecarConvention::AppleDouble);
+}
+
+// The dates of one entry are fields of their own: a date that the first sidecar marks as unknown
+// comes from the next one, and so does a lock bit that the first does not mention.
+TEST(HostItem, DatesAndLockMissingFromOneSidecarComeFromTheNext) {
+    auto fileDates = [](uint32_t created, uint32_t modified, uint32_t backedUp) {
+        Bytes out(16, 0);
+        BigEndianWriter w(out);
+        w.u32(0, created);
+        w.u32(4, modified);
+        w.u32(8, backedUp);
+        w.u32(12, kAppleDoubleUnknownDate);  // last access
+        return out;
+    };
+    test::TempDir dir;
+    test::writeFile(dir / "Doc", std::string("x"));
+    Bytes first = fileDates(0, kAppleDoubleUnknownDate, kAppleDoubleUnknownDate);
+    // The creation date given here must lose to the one in ._Doc; the other two fill its gaps.
+    Bytes second = fileDates(100, 200, 0xFFFFFFFF);
+    test::writeFile(dir / "._Doc", appleDouble({{8, first}}));
+    test::writeFile(dir / "Doc.rsrc", appleDouble({{8, second}, {10, Bytes{0, 0, 0, 1}}}));
+
+    std::vector<HostItem> items = itemsIn(dir.path());
+    ASSERT_EQ(names(items), std::vector<std::string>{"Doc"});
+    const QWFileInfo& info = *items[0].info;
+    EXPECT_EQ(info.creationDate(), -kAppleDoubleDateOffset);
+    EXPECT_EQ(info.modificationDate(), -kAppleDoubleDateOffset + 200.0);
+    EXPECT_EQ(info.backupDate(), -kAppleDoubleDateOffset - 1.0);
+    EXPECT_TRUE(info.isImmutable());
+    // Dates and a lock are neither Finder information nor a fork, so no source is recorded.
+    expectSources(items[0], HostSidecarConvention::None, HostSidecarConvention::None);
 }
 
 // Each row damages one field of an otherwise good ._App.
@@ -453,6 +547,9 @@
     // row the Finder information is whole, yet the type stays 0.
     EXPECT_EQ(items[1].info->typeCode(), 0u);
     EXPECT_EQ(items[1].resourceFork.kind, HostForkSource::Kind::Empty);
+    // Nor may the refused sidecar be recorded as a source, which would put it into a build's report.
+    for (const HostItem& item : items)
+        expectSources(item, HostSidecarConvention::None, HostSidecarConvention::None);
     EXPECT_EQ(readFork(items[0].dataFork), sidecar);
 }
 
@@ -563,7 +660,7 @@
     for (size_t i = 0; i < items.size() && i < types.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         EXPECT_EQ(items[i].type, types[i]);
-        EXPECT_EQ(items[i].finderInfoConvention, HostSidecarConvention::None);
+        expectSources(items[i], HostSidecarConvention::None, HostSidecarConvention::None);
         EXPECT_EQ(items[i].resourceFork.length, 0u);
         EXPECT_EQ(items[i].info->typeCode(), 0u);
         EXPECT_EQ(static_cast<uint64_t>(items[i].info->logicalSizeOfDataFork()), items[i].dataFork.length);
